The duel window's drawing code is harder to change than it should be. The ticket panel and the opponent search are drawn by one long function with an early return in the middle. The full-screen fill is written out twice, the gold and white text colours are repeated as bare numbers, and the cancel label's x position is a number unrelated to the box it sits in. The visibility of the match button is also worked out twice. Please tidy this so that the panel and the search read separately and repeated values are stated once. The player must see exactly the same window.

DrawPvp currently does two jobs. It darkens the lobby, draws the panel with its title, leader line, description and ticket count, and draws the match button. Then it tests g_Pvp_.searching, returns if no search is running, and otherwise draws an opaque cover with the search text and the cancel box. The return in the middle is the only thing separating the two views, so a reader has to get through the whole panel before finding out that a second screen follows it.

The repetition inside that function makes small changes error-prone. The black fill of 800 by 480 appears twice and differs only in its alpha, 175 under the panel and 255 for the search. The title and the ticket line both spell out 255, 226, 160, and both search labels spell out 255, 255, 255. Someone who adjusts the gold of the title can easily miss the ticket line, because nothing in the code says that the two are meant to match.

I split the function along the line it already has. DrawPvpPanel draws the ticket panel, DrawPvpSearch draws the search, and DrawPvp keeps the g_Grp check, calls the first and then calls the second if a search is running. I considered drawing only the search while searching is set, since its cover has alpha 255 and hides the panel anyway. That would change which draw calls are made and in what order, which is more than a tidy-up should do, so the panel is still drawn first and covered afterwards. Because DrawPvp checks g_Grp before either helper runs, the helpers need no check of their own.

For the colours I let Text take one PvpTextColor value instead of three integers. Gold and white get names because each is used twice. The leader line's 240, 220, 190 and the description's 220, 200, 170 occur once each, so they stay as braced values at their calls; naming them would only move the numbers away from the single line that uses them. Text keeps its g_Font check, its alignment of 1 and its alpha of 255. CoverPvp takes just the alpha, the one argument in which the two fills differ.

The cancel label needs some care. Its x is 396, while the box is drawn from kPvpCancelLeft to kPvpCancelRight, which are 371 and 421. Their sum is 792 and half of that is 396, so the literal is simply the middle of the box. Computing it from the two constants gives the same integer today and keeps the label centred if the box ever moves sideways. The y of 286 is not the middle of 256 and 295, so I leave it as a literal rather than invent a formula for it.

ProcessPvp has a smaller case of the same thing: SetEnable and SetShow are each given g_Pvp_.searching ? 0 : 1. Both calls mean that the match button is available only while no search runs, so I compute that once as idle and pass it to both. With searching at 1, both calls receive 0 before and after; with searching at 0, both receive 1. The value is read after the block that may clear searching, as it is now, so the button still comes back in the same pass that ends a search.

As a worked example, take searching at 1 and g_ProcTimer at 50. The present code fills with alpha 175, draws the panel, fills with alpha 255, computes 50 / 20 % 4 = 2 and prints the search text with two dots at 400, 210 in white, then draws the box and its label at 396, 286. The new code makes the same calls with the same arguments in the same order. With searching at 0, both versions stop after the match button.

A test should pin down the outcome rather than the new helpers. Rendering the window once idle and once searching at a fixed g_ProcTimer, and comparing the pictures with those from the present code, would cover the colours, the cover and the label position. For the button, it is enough to check that GetEnable and GetShow for kStart both give 1 when idle and 0 during a search. Everything I add stays in the anonymous namespace, and DrawPvp keeps its signature, so nothing outside has to change.

@@ -29,15 +29,23 @@
 constexpr int kStartFrame = 18, kStartPressed = 95, kPanelFrame = 94;
 constexpr int kStartX = 400, kStartY = 372;
 
+struct PvpTextColor {
+  int r, g, b;
+};
+constexpr PvpTextColor kPvpGold = {255, 226, 160}, kPvpWhite = {255, 255, 255};
+
 // This window's own state, not to be confused with g_Pvp, which ProcessPvp reads to tell whether a
 // battle has begun.
 PvpWindowState g_Pvp_;
 
-void Text(const char* t, int x, int y, int size, int r, int g, int b) {
+void Text(const char* t, int x, int y, int size, const PvpTextColor& c) {
   if (!g_Font) return;
   g_Font->SetSize(size);
-  g_Font->DrawText(t, x, y, 1, r, g, b, 255);
+  g_Font->DrawText(t, x, y, 1, c.r, c.g, c.b, 255);
 }
+
+// Black over the whole screen; an alpha of 255 hides what is below. DrawPvp has checked g_Grp.
+void CoverPvp(int alpha) { g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, alpha); }
 
 void EnterPvp(CLobby& lobby) {
   Pictures().LoadSprite(kSheet, "stage/battleready_2");
@@ -70,16 +78,16 @@
     if (!g_Pvp_.cancelled) lobby.Notice(kTextPvpNoServer);
   }
   if (CUICtrl* ui = lobby.Ctrl()) {
-    ui->SetEnable(kStart, g_Pvp_.searching ? 0 : 1);
-    ui->SetShow(kStart, g_Pvp_.searching ? 0 : 1);
+    const int idle = g_Pvp_.searching ? 0 : 1;
+    ui->SetEnable(kStart, idle);
+    ui->SetShow(kStart, idle);
   }
 }
 
-void DrawPvp(CLobby& lobby) {
-  if (!g_Grp) return;
-  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 175);
+void DrawPvpPanel(CLobby& lobby) {
+  CoverPvp(175);
   g_Grp->SpriteBlt(kSheet, kPanelFrame, 400, 240);
-  Text("결투장", 400, 112, 30, 255, 226, 160);
+  Text("결투장", 400, 112, 30, kPvpGold);
   char line[64];
   const _GETUNIT* leader = g_Inventory ? g_Inventory->GetUnit(g_Inventory->m_Party[0]) : nullptr;
   if (leader) {
@@ -87,21 +95,30 @@
   } else {
     std::snprintf(line, sizeof line, "대표 장수가 없습니다");
   }
-  Text(line, 400, 178, 20, 240, 220, 190);
-  Text("다른 군주와 실시간으로 겨룹니다", 400, 222, 18, 220, 200, 170);
+  Text(line, 400, 178, 20, {240, 220, 190});
+  Text("다른 군주와 실시간으로 겨룹니다", 400, 222, 18, {220, 200, 170});
   std::snprintf(line, sizeof line, "오늘의 입장권  %d / %d", g_PvpToken, kPvpTokens);
-  Text(line, 400, 300, 20, 255, 226, 160);
+  Text(line, 400, 300, 20, kPvpGold);
   if (CUICtrl* ui = lobby.Ctrl()) ui->Draw(kStart);
-  if (!g_Pvp_.searching) return;
-  // The search covers the window; only its cancel box answers.
-  g_Grp->FillRectAlpha(0, 0, 800, 480, 0, 0, 0, 255);
+}
+
+// The search covers the window; only its cancel box answers.
+void DrawPvpSearch() {
+  CoverPvp(255);
   // Gives 0 to 3, used as the precision of %.*s to print that many dots. A timer of 50 gives 2.
   const int dots = (g_ProcTimer / 20) % 4;
+  char line[64];
   std::snprintf(line, sizeof line, "상대를 찾는 중입니다%.*s", dots, "...");
-  Text(line, 400, 210, 24, 255, 255, 255);
+  Text(line, 400, 210, 24, kPvpWhite);
   g_Grp->FillRect(kPvpCancelLeft, kPvpCancelTop, kPvpCancelRight - kPvpCancelLeft, kPvpCancelBottom - kPvpCancelTop,
                   150, 40, 30, 255);
-  Text("취소", 396, 286, 18, 255, 255, 255);
+  Text("취소", (kPvpCancelLeft + kPvpCancelRight) / 2, 286, 18, kPvpWhite);
+}
+
+void DrawPvp(CLobby& lobby) {
+  if (!g_Grp) return;
+  DrawPvpPanel(lobby);
+  if (g_Pvp_.searching) DrawPvpSearch();
 }
 
 bool TouchPvp(CLobby&, int x, int y) {
